A column value in ColProperty.cfg is refused as a whole when one of its seven fields is empty. An empty title or an empty colour throws away the stored width and formats too, and the column comes back with its built-in look. A stored value should be able to leave a field empty and still have its other fields applied. The empty field then keeps the column's built-in value, and an empty title gets the built-in title. Values that are accepted today must give the same result as now, and values with fewer than seven fields must still be refused.

AddColToGroup reads the stored value of a column, splits it at ';' and applies it only when the split yields at least seven pieces. SplitStoredValue drops empty pieces, because it adds a piece only when nEnd is greater than nStart. An empty field therefore does not count towards the seven. A value with all seven positions but one of them empty yields six pieces, and the else branch runs as if nothing had been stored.

Take a column whose entry arrives with cell mask 117, cell format 38, colour -1 and width 8, and a stored value of ";117;38;-1;-1;3;12". The title is empty, and the colour and the width differ from the built-in ones. Today the split gives the six pieces 117, 38, -1, -1, 3 and 12. The value is refused, the title goes through LoadColumnTitle, and the column keeps colour -1 and width 8. The stored 3 and 12 are lost, although nothing is wrong with them.

The same rule stops anyone from storing a single field. "Price;;;;;;12" reads naturally as a title and a width with everything else left alone, but it gives two pieces today and has no effect. The code already has the idea of falling back for one field: a width below one character leaves the built-in width in place. I want empty fields to behave in that way, instead of deciding the fate of the whole value.

The obvious step is to stop dropping empty pieces and read by position. That would change values that work now. "Price;;117;38;-1;-1;3;12" has eight positions and seven non-empty pieces, and today it gives mask 117, format 38, colour 3 and width 12. Read by position, its mask would be empty, its format 117 and its width 3. A stray double separator in an existing file would then silently shift every field after it.

So I keep the present reading first and add the positional one only where the value is refused today. SplitStoredFields counts the non-empty pieces. When there are at least seven, it splits with the empty ones dropped, exactly as now. When there are fewer, it splits again with the empty pieces kept, and the value is accepted if that gives at least seven positions. A value accepted today never reaches the second reading, so its result stays the same. Splitting twice costs little for such short strings.

Another way would be a marker such as '*' for a field that is left alone. I decide against it because a title is free text and a marker could be somebody's real title. It would also add something new to the stored format, and whatever writes the file would probably have to learn it. An empty position needs no new syntax, and it makes no value unreadable that is readable now.

SplitStoredValue gets a bKeepEmpty parameter for this. The loop itself can stay as it is: it runs while nStart is at most nLength, so a value that ends in ';' makes one more pass with nStart equal to nLength. That pass has nEnd equal to nStart, and with bKeepEmpty it adds an empty last piece. "Price;117;38;-1;-1;3;" therefore has seven fields with an empty width, while "Price;117;38;-1;-1;3" has six and is still refused.

For the numbers, atol of an empty string is 0, and a cell mask of 0 is not the same as the built-in mask. StoredNumber therefore returns the value that the entry already holds when the field is empty, and atol of the field otherwise. It returns a value instead of writing through a reference, because ColProperty is a packed record and references to its numeric members are best avoided. A DWORD mask of -1 survives the cast to long and back, since long has 32 bits on Windows. The width needs no such call: an empty width gives 0, and the existing check for cWidth >= 1 already keeps the built-in width.

The title needs more care, because the entry may still hold its id in decimal at this point. Leaving an empty title field alone could show the user a number. It has to take the step that the else branch takes, so I move that call into LoadBuiltInTitle and use it in both places. A title that does not begin with a number gives 0, which LoadColumnTitle refuses, so a plain text title stays as given.

COLGROUP_KEEP_TITLES also matters here. A value with an empty title loads the built-in title today because it is refused, so I test for the empty title before the flag, and such a value gives the same title in these groups as before. When the title is present and some other field is empty, the flag applies as it does to any accepted value: the stored title is ignored and the title given is kept. Such a value no longer passes through LoadColumnTitle, which matches how a full seven-piece value is treated in these groups.

I also name the seven positions in an enum. The count is now needed twice in SplitStoredFields, and bare indices are harder to follow once the position of a field carries meaning. The comment at the top, which speaks of at least seven pieces, has to mention the empty ones as well. The calls to AddColToGroup for catalogue columns, internal entries and custom columns keep their form, because its signature does not change.

A test should pin down four kinds of value. ";117;38;-1;-1;3;12" should give the built-in title, colour 3 and width 12. "Price;;;;;;12" should give the title Price and width 12, with masks, formats and colour as they arrived. "Price;;117;38;-1;-1;3;12" must still give mask 117 and width 12, which guards the present reading. "Price;117;38;-1;-1;3" must leave the entry at its built-in values. It is also worth checking that ReadIniValue hands back a value that begins with ';' unchanged, which it probably does.

@@ -2,7 +2,9 @@
  * Registers the columns of a group in a map by id, beside an array that holds their order.
  * AddColToGroup first settles an entry, from its stored value when that has at least seven pieces
  * and otherwise by exchanging the decimal id in its title for the string resource, and then passes
- * it to SetAt. The map holds the caller's pointer, so an entry must outlive its registration.
+ * it to SetAt. Empty pieces help to make up the seven when the others are too few; each of them
+ * leaves its field at the built-in value.
+ * The map holds the caller's pointer, so an entry must outlive its registration.
  */
 #include "grid/ColGroup.h"
 #include "base/IniFile.h"
@@ -51,23 +53,60 @@
 
 namespace {
 
-// The pieces of a stored value between ';', empty pieces dropped.
-int SplitStoredValue(const CString& strValue, CStringArray& arrPieces)
+// The fields of a stored value, in their order.
+enum
+{
+    STORED_TITLE = 0,
+    STORED_CELL_MASK,
+    STORED_CELL_FORMAT,
+    STORED_COLUMN_MASK,
+    STORED_COLUMN_FORMAT,
+    STORED_COLOR_ID,
+    STORED_WIDTH,
+    STORED_FIELD_COUNT
+};
+
+// The pieces of a stored value between ';'. Empty pieces are dropped unless bKeepEmpty is set.
+int SplitStoredValue(const CString& strValue, CStringArray& arrPieces, bool bKeepEmpty)
 {
     int nStart = 0;
     const int nLength = strValue.GetLength();
-    // "5;;7" gives the pieces 5 and 7. The last piece sets nStart to nLength + 1, which ends the
-    // loop.
+    // "5;;7" gives the pieces 5 and 7, with an empty one between them when bKeepEmpty is set. The
+    // last piece sets nStart to nLength + 1, which ends the loop.
     while (nStart <= nLength)
     {
         int nEnd = strValue.Find(';', nStart);
         if (nEnd < 0)
             nEnd = nLength;
-        if (nEnd > nStart)
+        if (nEnd > nStart || bKeepEmpty)
             arrPieces.Add(strValue.Mid(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
     return (int)arrPieces.GetSize();
+}
+
+// The fields of a stored value by position; false when there are too few of them. Seven non-empty
+// pieces are taken in their order, whatever empty ones lie between them. Only a value with fewer
+// has its empty pieces counted, each standing for the field at its place.
+bool SplitStoredFields(const CString& strValue, CStringArray& arrFields)
+{
+    CStringArray arrNonEmpty;
+    const bool bKeepEmpty = SplitStoredValue(strValue, arrNonEmpty, false) < STORED_FIELD_COUNT;
+    return SplitStoredValue(strValue, arrFields, bKeepEmpty) >= STORED_FIELD_COUNT;
+}
+
+// The number in a stored field, or the built-in one when the field is empty.
+long StoredNumber(const CString& strField, long nBuiltIn)
+{
+    return strField.IsEmpty() ? nBuiltIn : atol(strField);
+}
+
+// Exchanges the decimal id in the entry's title for the string resource.
+void LoadBuiltInTitle(ColProperty* pProperty)
+{
+    // atol reads the title before the call can replace it. A title that does not begin with a
+    // number gives 0, which LoadColumnTitle refuses.
+    LoadColumnTitle((UINT)atol(pProperty->m_strTitle), pProperty->m_strTitle);
 }
 
 } // namespace
@@ -81,20 +120,27 @@
         wsprintfA(szKey, "%d", (int)wId);
         strValue = ReadIniValue(lpszSection, szKey, "", GetColPropertyFilePath());
     }
-    CStringArray arrPieces;
-    if (!strValue.IsEmpty() && SplitStoredValue(strValue, arrPieces) >= 7)
+    CStringArray arrFields;
+    if (!strValue.IsEmpty() && SplitStoredFields(strValue, arrFields))
     {
         // A group that keeps its built-in titles keeps the title given.
-        if (!(m_nFlags & COLGROUP_KEEP_TITLES))
-            pProperty->m_strTitle = arrPieces[0];
-        pProperty->m_dwCellMask = (DWORD)atol(arrPieces[1]);
-        pProperty->m_dwCellFormat = (DWORD)atol(arrPieces[2]);
-        pProperty->m_dwColumnMask = (DWORD)atol(arrPieces[3]);
-        pProperty->m_nColumnFormat = atol(arrPieces[4]);
-        pProperty->m_nColorId = atol(arrPieces[5]);
+        if (arrFields[STORED_TITLE].IsEmpty())
+            LoadBuiltInTitle(pProperty);
+        else if (!(m_nFlags & COLGROUP_KEEP_TITLES))
+            pProperty->m_strTitle = arrFields[STORED_TITLE];
+        pProperty->m_dwCellMask =
+            (DWORD)StoredNumber(arrFields[STORED_CELL_MASK], (long)pProperty->m_dwCellMask);
+        pProperty->m_dwCellFormat =
+            (DWORD)StoredNumber(arrFields[STORED_CELL_FORMAT], (long)pProperty->m_dwCellFormat);
+        pProperty->m_dwColumnMask =
+            (DWORD)StoredNumber(arrFields[STORED_COLUMN_MASK], (long)pProperty->m_dwColumnMask);
+        pProperty->m_nColumnFormat =
+            StoredNumber(arrFields[STORED_COLUMN_FORMAT], pProperty->m_nColumnFormat);
+        pProperty->m_nColorId = StoredNumber(arrFields[STORED_COLOR_ID], pProperty->m_nColorId);
         // The width keeps its low 8 bits; a result below one character
-        // would hide the column, so the built-in width stays then.
-        const signed char cWidth = (signed char)(atol(arrPieces[6]) & 0xFF);
+        // would hide the column, so the built-in width stays then. An
+        // empty width gives 0 and is covered by this.
+        const signed char cWidth = (signed char)(atol(arrFields[STORED_WIDTH]) & 0xFF);
         // A stored 300 is taken as 44 (300 & 0xFF), while 200 turns into -56 and is refused.
         if (cWidth >= 1)
             pProperty->m_cWidth = cWidth;
@@ -102,9 +148,7 @@
     }
     else
     {
-        // atol reads the title before the call can replace it. A title that does not begin with a
-        // number gives 0, which LoadColumnTitle refuses.
-        LoadColumnTitle((UINT)atol(pProperty->m_strTitle), pProperty->m_strTitle);
+        LoadBuiltInTitle(pProperty);
     }
     SetAt(wId, pProperty);
 }
